The report test that makes the project name, designer, investor, place, rain station and periodicity hostile changes all six at once, along with the description and the areas. When it fails, nothing tells which text is to blame. Each of those six texts should also be tried alone in an otherwise ordinary project, under a test name that identifies it, with the report still shown in time and its results present.

`IsShownWithEveryTextAtItsLongest` builds one project, sets `txtDetails` to 50,000 repetitions of `<b>`, and then loops over six pointers to give the other texts 5,000 repetitions of `<table><tr><td>a`. The areas are enlarged as well before anything is shown. This is a good worst case, but a poor diagnosis: if only the investor's text were handled badly, the failure would look the same as one caused by the station or by the areas. Finding the cause would mean commenting out assignments by hand.

I want one test case per text, each starting from a fresh `sampleProject` with a single field replaced. A loop inside one `TEST` would be shorter, but a parameterized suite lets me run and filter one text by name, and this file already uses `INSTANTIATE_TEST_SUITE_P`. The default parameter names are only positions, so I pass a name generator that returns the field's own identifier. Those identifiers contain only letters, so they are valid GoogleTest names, and they are distinct, as GoogleTest requires.

The existing loop holds pointers into one particular project, which a parameter cannot do because each case creates its own project. Four of the fields are in `project.texts` and two are in `project.rain`, so a single pointer-to-member type does not cover them either. A small struct with a name and a function that returns a reference to the field handles both. The combined test can walk the same list, so a text added there later is tried both alone and together with the others. The hostile value also moves into one function, which keeps the two tests at the same markup and length. The list is a `std::array`, so I include `<array>` directly.

Take `txtInvestor`. Today it receives 5,000 unclosed table cells, 80,000 characters, only while the five other texts receive the same and the description holds its 50,000 bold tags. With the new suite, the case `Alone/HostileText.IsShownWithTheResultsBehindIt/txtInvestor` gives the investor those 80,000 characters and leaves the rest of the sample project as it is. For `station`, the same happens through `project.rain`. In the combined test, all six fields still get exactly the value they get now, and `txtDetails` keeps its own assignment.

Each single case is a smaller load than the combined one, so I expect it to stay within the limit that the combined test probably sets. I paint only the view, because the page count is not what these cases are about. The check goes through `expectInTime` with the field's name as the message, so a failure names the text twice, in the test name and in the output. I do not expect a mark of shortening here: whether one text alone gets shortened depends on the report's own limits, and that still has to be checked before a test can demand it.

@@ -2,6 +2,7 @@
 /// Whatever a description holds, the report is shown within 2 s, and its results with it.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 
 #include "documents/shown_report.h"
@@ -75,15 +76,45 @@
                                          std::pair{"<img src=/dev/zero width=1000000000>", 10'000},
                                          std::pair{"<img src=Mero_Test height=1000000000>", 10'000}));
 
+/// A text of the report besides the description: its name in the test's name, and where a project has it.
+struct ReportText {
+    const char* name;
+    std::string& (*in)(report::ReportData& project);
+};
+
+constexpr std::array kTextsBesidesDescription{
+    ReportText{"txtProjName", [](auto& project) -> std::string& { return project.texts.txtProjName; }},
+    ReportText{"txtProjektant", [](auto& project) -> std::string& { return project.texts.txtProjektant; }},
+    ReportText{"txtInvestor", [](auto& project) -> std::string& { return project.texts.txtInvestor; }},
+    ReportText{"txtMistoAkce", [](auto& project) -> std::string& { return project.texts.txtMistoAkce; }},
+    ReportText{"station", [](auto& project) -> std::string& { return project.rain.station; }},
+    ReportText{"periodicity", [](auto& project) -> std::string& { return project.rain.periodicity; }},
+};
+
+std::string unclosedTables() {
+    return repeated("<table><tr><td>a", 5'000);
+}
+
+// Each parameter is the one text that is hostile; the rest of the sample project stays as it is.
+class HostileText : public testing::TestWithParam<ReportText> {};
+
+TEST_P(HostileText, IsShownWithTheResultsBehindIt) {
+    constexpr int kTank = 6;
+    report::ReportData project = report::test::sampleProject(kTank);
+    GetParam().in(project) = unclosedTables();
+    expectInTime(ShownReport().show(project, Painted::View), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, HostileText, testing::ValuesIn(kTextsBesidesDescription),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(HostileReport, IsShownWithEveryTextAtItsLongest) {
     constexpr int kTank = 6;
     report::ReportData project = report::test::sampleProject(kTank);
     // Every text of the report is made as long as the markup tests make it, all in one project.
     project.texts.txtDetails = repeated("<b>", 50'000);
-    for (std::string* text :
-         {&project.texts.txtProjName, &project.texts.txtProjektant, &project.texts.txtInvestor,
-          &project.texts.txtMistoAkce, &project.rain.station, &project.rain.periodicity}) {
-        *text = repeated("<table><tr><td>a", 5'000);
+    for (const ReportText& text : kTextsBesidesDescription) {
+        text.in(project) = unclosedTables();
     }
     // Grows the sample's areas to 2,000 and keeps its own areas. Each added area has the values 1
     // and 1 and a name of 500 bold words.
